Saving the calculation note as PDF can put the file under a name or in a folder the user did not expect. If the save dialog gives back a name without .pdf, such as "二层梁 v1.2", the file is saved without the extension and does not open as a PDF. The saved name should always end in .pdf. If that completed name belongs to an existing file, the user should be asked before it is replaced. Also, if the system reports no Documents folder, the suggestion should fall back to the home folder, not the program's working directory.

The PDF command has two weak points, and both concern where the file ends up. One is the folder that saveCalculationNotePdf suggests, and the other is the name that choosePdfPath returns. Each goes wrong without a message, so the user only notices later, when the file is not where it should be or does not open.

I start with the name. choosePdfPath returns the result of QFileDialog::getSaveFileName unchanged. The filter "PDF 文件 (*.pdf)" decides which files the dialog lists, but Qt does not promise that the static function appends the filter's extension to a typed name. Some native dialogs do this themselves, while Qt's own dialog does not. The result therefore depends on the desktop the program runs on.

Take a user who replaces the suggested name with "二层梁 v1.2". Where the dialog leaves the name alone, the present code returns a path ending in "二层梁 v1.2", and saveCalculationNotePdf checks only that it is not empty. The content is a valid PDF, but the file carries the apparent extension "2", so a double click does not open it in a PDF reader. With the new code the same input gives "二层梁 v1.2.pdf".

The obvious Qt remedy is a QFileDialog object with setDefaultSuffix. I decide against it because the default suffix is meant for names that have no extension yet. "二层梁 v1.2" already contains a point, so it would stay as it is, and version numbers are common in the names engineers give to drawings and notes. Testing whether the whole path ends in ".pdf" and appending the extension otherwise is simpler, and it treats such names correctly.

The test ignores case, so "KL3.PDF" is returned as typed and does not become "KL3.PDF.pdf". A name that ends in a point, such as "KL3.", takes only "pdf", which gives "KL3.pdf" and avoids a double point. These are the only variations worth handling. Anything else the user types is part of the name, and the program should not rewrite it.

Appending the extension has a consequence I must deal with. The dialog asks about replacing a file only for the name it was given. If the user types "KL3" and "KL3.pdf" already exists in that folder, the dialog sees no conflict, yet the program would now write over "KL3.pdf". writeNotePdf finishes by renaming a completed file to the path, so the older note would most likely be lost without a question. Completing the name without a check of its own would replace an inconvenience with a loss of data.

The check therefore belongs right after the name is completed. If the name came back unchanged, the dialog has already dealt with any conflict and a second question would only annoy. If the extension was appended and QFileInfo says that a regular file has that name, the program asks. I test isFile and not exists because a folder called "KL3.pdf" cannot be replaced by a note. In that case the path goes on as it is, and the write should fail and report its own reason.

For the question, Form1 already has askQuestion, which shows a box in the window's style and returns the index of the button pressed, or -1 if the box is closed without one. I offer "重新选择", "替换" and "取消". The first button is the default, so a hasty Enter goes back to the dialog and replaces nothing. The dialog then reopens at the completed name, so the user can adjust it without typing it again. "取消" and a closed box both give an empty path, which saveCalculationNotePdf already treats as a cancelled save.

This makes choosePdfPath a loop with clear exits: an empty answer from the dialog, a name that needs no question, a confirmed replacement, or a cancellation. Only "重新选择" goes round again, and each round waits for the user, so the loop cannot run on its own. If the user accepts the reopened dialog's "KL3.pdf" as it stands, the name already ends in ".pdf", and the dialog's own question about replacing the file applies.

The second weak point is the suggested folder. The comment says that the home folder is used when Documents does not exist, and the code tests this with documents.exists(). However, QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and a QDir built from an empty string stands for the program's working directory. That directory normally exists, so the test passes and QDir::home() is never reached. For a run dated 2025-03-04, the dialog is offered 植筋计算书-2025-03-04.pdf relative to the working directory, which may well be the installation folder. The new code checks for the empty string before it builds the QDir, so the same run is offered that file name in the home folder. If the location is known and the folder exists, the suggestion stays exactly as it is today.

I put the folder choice and the name completion into two small functions in the unnamed namespace, because neither needs anything from the window. form1.h stays untouched. I could also complete the name in saveCalculationNotePdf, after choosePdfPath returns, but the check for an existing file has to be able to reopen the dialog, and the dialog is opened in choosePdfPath. That function is also virtual so that a subclass can supply a path without a person. Keeping the completion there means that a path from such a subclass is still used exactly as given.

The suggested file name does not change. It would be tempting to add the member's name to it, since two notes made on one day get the same suggestion. That is a different wish, though, and it would change a default that users may rely on. The suggested name already ends in ".pdf", so a user who simply accepts it sees no new question and gets the same file as before.

Tests should pin the cases that differ. "二层梁 v1.2" must come back with ".pdf" at the end, "KL3.PDF" must come back unchanged, and "KL3." must give "KL3.pdf". With an existing "KL3.pdf", typing "KL3" must bring up the question, and closing the box must yield an empty path. Since the probe form probably overrides choosePdfPath, such a test has to run the real function and answer Qt's own dialog. The empty Documents location is harder to bring about on a desktop, so that branch still has to be checked by reading or on a system where the lookup fails.

@@ -7,11 +7,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +31,29 @@
   const QString title = QString::fromStdString(note.title);
   return project.trimmed().isEmpty() ? title : title + QStringLiteral("　工程名称：") + project.trimmed();
 }
+
+// The folder a note is first offered in: Documents, or the home folder when Documents does not exist or the
+// system names none. The empty name is tested for itself: a QDir of it is the working directory, which exists.
+QDir suggestedFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty() || !QDir(documents).exists()) {
+    return QDir::home();
+  }
+  return QDir(documents);
+}
+
+// The path with a name that ends in .pdf, in capitals or not. What follows another point is taken as part of
+// the name, so "二层梁 v1.2" gives "二层梁 v1.2.pdf"; a name that ends in a point gets no second one.
+QString withPdfSuffix(const QString &path) {
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The buttons of the question whether to replace a file, by index; any other answer cancels.
+constexpr int chooseAgain = 0;
+constexpr int replaceFile = 1;
 
 } // namespace
 
@@ -101,11 +126,9 @@
     return;
   }
   const auto &run = std::get<CompletedRun>(lastPress_);
-  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  // Suggests 植筋计算书-<run date>.pdf in the Documents folder, or in the home folder when Documents
-  // does not exist.
-  const QString suggested = (documents.exists() ? documents : QDir::home())
-                                .filePath(QStringLiteral("植筋计算书-%1.pdf").arg(run.date));
+  // Suggests 植筋计算书-<run date>.pdf in the Documents folder, or in the home folder when there is no
+  // Documents folder to be had.
+  const QString suggested = suggestedFolder().filePath(QStringLiteral("植筋计算书-%1.pdf").arg(run.date));
   const QString path = choosePdfPath(suggested);
   if (path.isEmpty()) {
     return;
@@ -124,8 +147,30 @@
 }
 
 QString Form1::choosePdfPath(const QString &suggested) {
-  return QFileDialog::getSaveFileName(this, QStringLiteral("另存为 PDF"), suggested,
-                                      QStringLiteral("PDF 文件 (*.pdf)"));
+  QString start = suggested;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("另存为 PDF"), start,
+                                                        QStringLiteral("PDF 文件 (*.pdf)"));
+    if (chosen.isEmpty()) {
+      return {};
+    }
+    // Not every desktop's dialog adds the filter's extension to a typed name.
+    const QString path = withPdfSuffix(chosen);
+    // The dialog has asked about replacing the name it returned, but knows nothing of the completed one.
+    if (path == chosen || !QFileInfo(path).isFile()) {
+      return path;
+    }
+    const QStringList buttons{QStringLiteral("重新选择"), QStringLiteral("替换"), QStringLiteral("取消")};
+    const int answer = askQuestion(
+        QStringLiteral("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(path)), buttons);
+    if (answer == replaceFile) {
+      return path;
+    }
+    if (answer != chooseAgain) {
+      return {};
+    }
+    start = path; // the dialog opens again at the completed name
+  }
 }
 
 } // namespace tavrin
